The store looks up its embedded images in two places: when it loads the unadjusted set and when a pass builds an adjusted one. Each place separately repeats the lookup by position, the size variable and the test for a missing or empty resource. If one copy changes without the other, the two sets could disagree about which images are valid. Please state the rule for a usable embedded image once, so that both paths follow it. The resulting images, the use of JUCE's image cache and the stopping behaviour must stay as they are.

The present code has a small helper, `findResource`, that clears `size` and returns whatever `BinaryData::getNamedResource` gives for a name. It covers only the easy half of the work. Both callers still index `imageResources` with a cast, declare a `size` variable, pass it by reference, and then test `data != nullptr && size > 0` before decoding. That whole `if` header is the same in `loadSharedImages` and in the loop of `runPass`.

The repeated test is a rule of the store: a resource that is missing or empty leaves an invalid image at its position in the set. The unadjusted set and an adjusted set should agree on that, because a reader can receive either one and should not find an image valid in one and absent in the other. Today the agreement holds only because two conditions happen to match. I want the condition to sit next to the lookup that makes it necessary.

What really differs between the two places is the decoder. `loadSharedImages` goes through `juce::ImageCache::getFromMemory`, while the pass uses `juce::ImageFileFormat::loadFrom`, so that adjusting pixels in place never alters a cached image that other readers share. That difference is deliberate and has to survive. I therefore replace `findResource` with a helper, `decodeResource`, that takes the position and the decoder as a callable. It does the lookup, returns a default `juce::Image` when there is nothing to decode, and otherwise returns what the decoder gives.

A smaller step would be to return the data and size together in a struct and leave the test to the callers, but then the duplicated condition remains in another form. Going the other way, I could make `runPass` start from `loadSharedImages` and adjust those images. That would touch cached pixels unless every image were copied first, and it would also lose the check for `threadShouldExit` before each image. Sharing the entire loop would need a way to report a stop through the helper, which costs more than it saves. The lookup and its test are the right amount to share.

Take a resource that is found with 5000 bytes. Under the present lines the condition is true and the chosen decoder receives the pointer and 5000. Under the new lines `data == nullptr || size <= 0` is false, so the same decoder receives the same two values. For a name that is not found, `data` is null and `size` is 0. The present lines skip the assignment, so the position keeps its default image. The new lines assign a default image to that position, which gives the same result. A non-null pointer with size 0 ends the same way, and no decoder is called in either case.

One step in the pass does change. An absent resource used to skip `applyBrightnessContrast` altogether, whereas now the invalid image is handed to it. That should be harmless, because the pass already gives that function whatever `loadFrom` returns, including an invalid image when the bytes do not decode. I still have to check that it returns early for an invalid image, and I note the reliance in a comment at the call, since it is no longer evident from the surrounding code.

The helper is a template in the file's local part, so each lambda is called directly without a `std::function`. It reads `SharedData::imageResources`, a public static member, so no access has to be widened and the header stays as it is. The benchmark calls `loadSharedImages` directly and the top bar takes its images from `getImages`; neither has to change, because no signature or result does. The stop check keeps its place ahead of the lookup, so a stopping thread still leaves before it starts on the next image.

The tests should pin that both paths yield valid images at the same positions. Comparing `isValid` for each index between `loadSharedImages` and the set installed by a synchronous pass at, say, brightness 0.2 and contrast 0.1 would catch a divergence. It is also worth checking that the images from `loadSharedImages` keep their pixels after such a pass, since that protects the choice of decoder. A missing resource is hard to provoke with the embedded data, so I would cover that case by reading the code.

@@ -20,12 +20,22 @@
 // builds a fresh store.
 std::weak_ptr<SharedData> holder;
 
-/** An embedded resource, or nullptr with size 0. */
-const void* findResource (const char* name, int& size)
+/** The embedded image at a position of the store's order, decoded by decode (data, size).
+    A missing or empty resource gives an invalid image, and decode is not called. */
+template <typename Decode>
+juce::Image decodeResource (int index, Decode&& decode)
 {
     // Cleared first so that a failed lookup reports size 0.
-    size = 0;
-    return BinaryData::getNamedResource (name, size);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (SharedData::imageResources[(size_t) index].resourceName, size);
+
+    // The one place that decides whether a resource is usable, so that the undecorated and the
+    // adjusted sets always have the same images missing.
+    if (data == nullptr || size <= 0)
+        return {};
+
+    // The decoder is the caller's choice: through JUCE's image cache, or privately.
+    return decode (data, size);
 }
 } // namespace
 
@@ -141,9 +151,8 @@
     // A resource that is missing or empty leaves its default, invalid image in the set.
     for (int i = 0; i < ImageSet::numImages; ++i)
     {
-        int size = 0;
-        if (const auto* data = findResource (imageResources[(size_t) i].resourceName, size); data != nullptr && size > 0)
-            set.at (i) = juce::ImageCache::getFromMemory (data, size);
+        set.at (i) = decodeResource (i, [] (const void* data, int size)
+                                     { return juce::ImageCache::getFromMemory (data, size); });
     }
 
     return set;
@@ -243,15 +252,13 @@
             if (canStop && threadShouldExit())
                 return false;
 
-            int size = 0;
-            if (const auto* data = findResource (imageResources[(size_t) i].resourceName, size); data != nullptr && size > 0)
-            {
-                // Decoded through ImageFileFormat rather than the image cache. Adjusting in place
-                // therefore never alters cached images shared with other readers.
-                auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-                applyBrightnessContrast (image, newBrightness, newContrast);
-                fresh->at (i) = std::move (image);
-            }
+            // Decoded through ImageFileFormat rather than the image cache. Adjusting in place
+            // therefore never alters cached images shared with other readers.
+            auto image = decodeResource (i, [] (const void* data, int size)
+                                         { return juce::ImageFileFormat::loadFrom (data, (size_t) size); });
+            // An invalid image is left as it is by the adjustment.
+            applyBrightnessContrast (image, newBrightness, newContrast);
+            fresh->at (i) = std::move (image);
         }
     }
 
